A guest can set the interrupt disable bit (bit 10) in a PCI function's command register, and it reads back as set, but it has no effect: the function's INTx pins go on driving the bus lines. A driver that masks a function this way still sees its interrupts, also on a line shared with other functions. Make the bit work. While it is set, the function must not hold its bus lines high, and clearing it must bring back any pin that is still raised. Restoring saved state must respect the bit too, with the saved format unchanged.

The command register already accepts the bit. The comment in `pci_default_write_config` says that a dword of 0xFFFFFFFF at 0x04 stores 0xFF and then 0x07, so bit 2 of byte 5, which is bit 10 of the register, stays as the guest wrote it. The only follow-up to such a write is `pci_update_mappings`, which deals with regions and not with pins. `pci_set_irq` does not look at the command register either: it computes the difference from `irq_state`, stores the new level and goes on to the bus count. A guest therefore gets confirmation of a mask that does nothing.

Suppose INTA of a function is at 1, it is the only raised pin on its line, and the guest writes the word 0x0403 to 0x04. Under the present lines the register changes, `irq_count` for that line stays at 1 and the line stays high. Under the new lines the write sends a change of -1, the count drops to 0 and `set_irq` is called with level 0. If the guest then writes 0x0003 while the pin is still at 1, a change of +1 takes the count back to 1 and the line goes high again. If a second function holds the same line, the count goes from 2 to 1 when the first is masked, so the line rightly stays high for the other one.

I want `irq_state` to go on meaning the last level set on each pin, whether or not the bus hears about it. The simplest alternative is to return early from `pci_set_irq` while the bit is set, but that loses level changes: a pin that drops while masked would still look raised, and a pin that rises while masked would be missing when the guest clears the bit. So `pci_set_irq` always records the level and consults the bit only before passing the change on.

That calls for splitting the function. The part that climbs through bridges and adjusts the count becomes `route_pin_change`, which takes a signed change, and `pci_set_irq` keeps the bookkeeping. The bit is tested on the function that owns the pin, before the climb starts, so a bridge's own command register does not block interrupts that come from functions behind it. The `hw_error` text for a line out of range keeps its wording, since it still describes the same board bug.

The other half is `pci_update_intx`, which runs after the command register may have changed. It needs the previous command value, because the counts still reflect that value, and it acts only if the disable bit differs between old and new. Without that comparison, writing 0x0403 twice would subtract the same level twice and drive the count negative. It passes on the recorded level itself, not a fixed 1, so it takes out exactly what was counted before.

In `pci_default_write_config` the old value has to be read before the byte loop overwrites it. The existing condition at the end already covers any access that touches byte 4 or 5, so the new call belongs beside the mapping update. Device models with their own write handler, such as the ACPI one, pass the access on to the default handler and so get this as well. A model that stores into bytes 4 and 5 of `config` directly while a pin is raised would bypass the adjustment, and that still has to be checked in the reset paths.

Both load functions replace all 256 configuration bytes in one go, so they can flip the bit just as a guest write can. Each takes the old command value before reading the buffer and calls `pci_update_intx` after the mappings are updated. In `pci_device_load` this must happen before the saved pin levels are handled, so that those levels meet counts that already match the new register. The loads read the same bytes as today, so the stream format does not change.

A test should raise a pin, set the bit and expect the line low, then clear the bit and expect it high. It should also change the pin in both directions while masked and check the line after unmasking, write the same masked value twice, and mask one of two functions that share a line. A load of configuration bytes with the bit set and a pin level of 1 should leave the line low until the guest clears the bit.

@@ -5,7 +5,8 @@
  * and devfn to the function's read or write callback. A change to the command register or a
  * declared BAR ends in pci_update_mappings, which compares each region's recorded address with the
  * one the registers now give. Interrupt levels climb from a function's pin through any bridges to
- * a bus that has set_irq, which counts them per line.
+ * a bus that has set_irq, which counts them per line; a function whose command register disables
+ * its interrupts is left out of the count.
  */
 #include "dm/hw/pc/pci.h"
 
@@ -151,14 +152,13 @@
     return addr >= 0x38 && addr <= 0x3B;
 }
 
-void pci_set_irq(void *opaque, int irq_num, int level)
-{
-    PCIDevice *d = static_cast<PCIDevice *>(opaque);
-    // Only the difference reaches the bus count, so setting the same level twice counts once.
-    int change = level - d->irq_state[irq_num];
-    if (!change)
-        return;
-    d->irq_state[irq_num] = level;
+// Interrupt disable in the command register. While it is set, the pins keep their levels in
+// irq_state but add nothing to the bus counts.
+constexpr uint16_t command_intx_disable = 0x400;
+
+// Adds a change in one pin's level to the count of the bus line it is routed to.
+void route_pin_change(PCIDevice *d, int irq_num, int change)
+{
     PCIBus *bus;
     // A secondary bus has no set_irq. Its map_irq gives the pin on the bridge, and the loop goes
     // on from the bridge's own bus until it meets one that drives lines.
@@ -177,6 +177,32 @@
     // it is 1 and the line stays high.
     bus->irq_count[irq_num] += change;
     bus->set_irq(bus->irq_opaque, irq_num, bus->irq_count[irq_num] != 0);
+}
+
+void pci_set_irq(void *opaque, int irq_num, int level)
+{
+    PCIDevice *d = static_cast<PCIDevice *>(opaque);
+    // Only the difference reaches the bus count, so setting the same level twice counts once.
+    int change = level - d->irq_state[irq_num];
+    if (!change)
+        return;
+    // Recorded even while masked, so that clearing the disable bit finds the current level.
+    d->irq_state[irq_num] = level;
+    if (!(pci_get_word(d->config + PCI_COMMAND) & command_intx_disable))
+        route_pin_change(d, irq_num, change);
+}
+
+// Must follow any change to the command register. old_cmd is the value before it, which the bus
+// counts still reflect.
+void pci_update_intx(PCIDevice *d, uint16_t old_cmd)
+{
+    uint16_t cmd = pci_get_word(d->config + PCI_COMMAND);
+    if (!((cmd ^ old_cmd) & command_intx_disable))
+        return;
+    bool disabled = (cmd & command_intx_disable) != 0;
+    for (int i = 0; i < 4; ++i)
+        if (d->irq_state[i])
+            route_pin_change(d, i, disabled ? -d->irq_state[i] : d->irq_state[i]);
 }
 
 PCIBus *find_bus(PCIBus *bus, int bus_num)
@@ -312,6 +338,7 @@
         }
     }
     uint8_t header_type = d->config[PCI_HEADER_TYPE];
+    uint16_t old_cmd = pci_get_word(d->config + PCI_COMMAND);
     uint32_t addr = address;
     for (int i = 0; i < len && addr <= 0xFF; ++i, ++addr) {
         // A dword of 0xFFFFFFFF at 0x04 stores 0xFF, then 0x07. That mask empties the bytes above,
@@ -331,8 +358,10 @@
     }
     // True when the access touches byte 4 or 5, the command register, whose enable bits decide
     // whether regions are mapped. A dword at 0x02 counts, a word there does not.
-    if (address + uint32_t(len) > 4 && address <= 5)
+    if (address + uint32_t(len) > 4 && address <= 5) {
         pci_update_mappings(d);
+        pci_update_intx(d, old_cmd);
+    }
 }
 
 void pci_data_write(void *opaque, uint32_t addr, uint32_t val, int len)
@@ -385,10 +414,12 @@
         if (version > 2)
             return -22;
     }
+    uint16_t old_cmd = pci_get_word(s->config + PCI_COMMAND);
     gorf_get_buffer(f, s->config, 256);
-    // The bytes were loaded past the write callback and its masks, so the mappings must be brought
-    // into line here.
+    // The bytes were loaded past the write callback and its masks, so the mappings and the bus
+    // interrupt counts must be brought into line here.
     pci_update_mappings(s);
+    pci_update_intx(s, old_cmd);
     if (version >= 2) {
         for (int i = 0; i < 4; ++i) {
             // A saved level is 0 or 1; anything else would skew the bus
@@ -404,8 +435,10 @@
 int generic_pci_load(GORFFile *f, void *opaque, int)
 {
     PCIDevice *s = static_cast<PCIDevice *>(opaque);
+    uint16_t old_cmd = pci_get_word(s->config + PCI_COMMAND);
     gorf_get_buffer(f, s->config, 256);
     pci_update_mappings(s);
+    pci_update_intx(s, old_cmd);
     return 0;
 }
 
